An exception that escapes an event handler and one that escapes the event loop are sorted by two separate copies of the same rules: out of memory, a standard exception with its text, or anything else. The out-of-memory line is also written twice, so the copies can drift apart. Keep those rules in one place, with every message and way of ending the program unchanged.

Both `onTerminate` and `dispatch` answer the same question: what does an escaped exception say of itself? Each has a `catch` for `std::bad_alloc`, one for `std::exception` and one for everything else, and both spell out the line "out of memory (std::bad_alloc)". Only what follows differs. `onTerminate` calls `failInOneLine` with the prefix "unhandled error: ", while `dispatch` hands the bare text to `fail`, which shows the user a modal message. A new exception category, or a change to the out-of-memory wording, would today have to be made twice.

I want one function, `escapedErrorText`, that does the sorting and returns the exception's text, or no value when there is none to quote. The out-of-memory case belongs inside it, because both callers already end the program there in the same way. The reason that now stands in `dispatch`, that a message box needs the memory that is missing, moves along with it. I considered sharing only the out-of-memory call, but that would leave both `catch` chains in place. Passing a reporting callback would also work, but it is heavier than returning a value, since the callers differ only in prefix, fallback wording and the function that reports.

The function has to work in two situations. In `dispatch` it runs inside a `catch (...)`, so there is always a current exception. In a terminate handler there may be none, for example when `std::terminate` is called directly. A bare `throw;` would call `std::terminate` again in that case, so I keep the existing check of `std::current_exception()` before `std::rethrow_exception`. The `fail` call also stays inside the `catch` block of `dispatch`, so `g_dispatchDepth` is still not decremented before the message appears.

The return type is `std::optional<QString>`, which needs the `<optional>` header, rather than a `QString` where empty means unknown. An exception whose `what()` is an empty string gives "unhandled error: " in `onTerminate` and an empty text for `fail` today. Treating empty as absent would turn those into "unhandled error" and "unknown error". The optional keeps the two cases distinct without relying on the difference between a null and an empty `QString`.

Take a `std::runtime_error` with the text "disk full". At present `onTerminate` reports "unhandled error: disk full" and `dispatch` passes "disk full" to `fail`; with the shared function both results are the same. For `throw 42` the function returns no value, so the results remain "unhandled error" and "unknown error". A `std::bad_alloc` still gives the out-of-memory line on both paths, without a message box. A test should pin down these three kinds of exception on each path, plus the empty `what()`. Because every one of them ends the process, such a test probably has to start a child process and check its output and exit status.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 // GCC says it builds with AddressSanitizer one way, Clang another.
@@ -100,8 +101,10 @@
     g_previousHandler(type, context, text);
 }
 
-// An exception that escapes the event loop, where no handler of ours runs.
-[[noreturn]] void onTerminate()
+// What the current exception says of itself; no value when it is not a
+// std::exception or when there is none. Running out of memory ends the program
+// here, in one line: a message box needs the memory that is missing.
+std::optional<QString> escapedErrorText()
 {
     try {
         if (std::exception_ptr escaped = std::current_exception())
@@ -109,9 +112,17 @@
     } catch (const std::bad_alloc &) {
         failInOneLine(QStringLiteral("out of memory (std::bad_alloc)"));
     } catch (const std::exception &error) {
-        failInOneLine(QStringLiteral("unhandled error: ") + QString::fromUtf8(error.what()));
+        return QString::fromUtf8(error.what());
     } catch (...) {
     }
+    return std::nullopt;
+}
+
+// An exception that escapes the event loop, where no handler of ours runs.
+[[noreturn]] void onTerminate()
+{
+    if (const std::optional<QString> what = escapedErrorText())
+        failInOneLine(QStringLiteral("unhandled error: ") + *what);
     failInOneLine(QStringLiteral("unhandled error"));
 }
 
@@ -202,13 +213,8 @@
     ++g_dispatchDepth;
     try {
         work();
-    } catch (const std::bad_alloc &) {
-        // A message box needs the memory that is missing.
-        failInOneLine(QStringLiteral("out of memory (std::bad_alloc)"));
-    } catch (const std::exception &error) {
-        fail(QString::fromUtf8(error.what()));
     } catch (...) {
-        fail(QStringLiteral("unknown error"));
+        fail(escapedErrorText().value_or(QStringLiteral("unknown error")));
     }
     --g_dispatchDepth;
     if (g_dispatchDepth == 0 && g_loadedWindows == 0)
